The city details tests pin the daylight-saving rows only loosely. Every DST value is checked at a moment weeks away from a clock change. The city's local year is checked just after it turns, but not just before. The change dates are checked only in the default English format, although callers can pass their own locale. A mistake in any of these would go unnoticed.

Please extend the tests to cover the days around London's and Sydney's 2026 changes, the last evening of Sydney's year, a locale with a different short date, and the row labels for an unknown rule number. Keep all existing checks as strict as they are.

The daylight-saving rows are the part of the city details that depends on the most inputs: the rule, the UTC moment, the city's local year and the locale. The present checks cover the rule well, with a northern city, a southern one, one without a rule and one whose rule number lies beyond the list. They cover the other inputs thinly, and that is the gap I want to close.

The first weak spot is the DST value itself. London reads "00" on 2026-12-15 and Sydney reads "+01" on 2026-01-15, both far from any change. The change dates are compared as text, for example "3/29/2026 01:00", but the value that says whether the period is in force is never compared near those dates. The two are probably worked out separately, so correct date texts do not prove that the value switches on the right day.

The second is the turn of the year. The Sydney case at 2026-12-31T14:00:00Z is already in 2027 locally, so it expects 10/3/2027 and 4/2/2028. Its counterpart is missing. An implementation that moved to the next year too early on that last day would still pass. A case at 12:00Z fixes the other side: ten hours of offset plus one hour of daylight saving make it 23:00 on 31 December, so the expected dates are still 10/4/2026 and 4/4/2027.

That earlier Sydney moment needs no new almanac figures. The header of cityDetails says that sunrise and sunset are those of the UTC date, and both moments fall on 2026-12-31 in UTC. The expected times are therefore the same 05:48 and 20:09, and the only difference between the two cases' expected values is the change dates. That makes the pair easy to read side by side in the table.

The third is the locale. cityDetails takes a LocaleFormat as its last parameter and defaults to englishLocale(), and the loop over the cases calls it with three arguments. If the function ignored the parameter and always wrote the English date, every present case would still pass. To see the difference, a test has to pass a locale whose short date does not look like the English one.

I write a small locale for this in the test file, DottedDates, whose short date is day, month and year with dots. It leaves times and the AM and PM designators to englishLocale(), so the test makes no assumption about whether the time part of a change goes through the locale. A date requested with any flags other than DateShort comes out as "not a short date", which no expected value contains, so a request for the long form fails visibly. The dots are quoted in the picture because expandDatePicture documents quoted literals.

With DottedDates, London on 2026-12-15 should give "29.03.2026 01:00" and "25.10.2026 02:00", where the table has "3/29/2026 01:00" and "10/25/2026 02:00". Sydney on 2026-01-15 should give "04.10.2026 02:00" and "04.04.2027 03:00", which also shows the padded day. The offset, coordinates and sun times are expected to be identical to the English cases, so the test also states that the locale affects nothing else in those rows.

To say that, the locale test has to compare complete rows, including the three codes taken from the slot and the five-minute tolerance for sunrise and sunset. That comparison currently sits inside the loop of the table test. Copying it would leave two versions of the tolerance rule that could drift apart, so I move it into a helper, expectValues, that takes the details, the slot and the '|'-separated text. The table loop then calls it once per case.

The comparison itself keeps its form: the row count must be the number of expected values plus three, the codes must equal the slot's own fields, only an expected clock time is compared loosely, and the polar texts still have to match exactly. One effect of the move is that a wrong row count now ends only the helper, so the table goes on to its remaining cases instead of stopping the test. No check becomes weaker through this, and a failing run says more.

For the DST value I use a separate test rather than more table rows. Each table row needs sunrise and sunset figures, and eight more pairs of them would bury the one value that matters. The test takes noon UTC on the day before each 2026 change and on the day itself. For London the values should be "00" then "+01" in March, and "+01" then "00" in October. For Sydney they should be "+01" then "00" in April, and "00" then "+01" in October.

I choose noon on purpose. In Sydney it is 22:00 or 23:00 on the same date, so the local day matches the date written in the test, and in both cities it is many hours away from the change itself. The rule texts end a minute before the hour, such as "FirstSunApr 01:59", and the exact minute at which the value flips is a finer question that belongs with the tests of the zone arithmetic. What the details should guarantee is that the value agrees with the displayed date, and whole days pin exactly that.

The Sydney days come from the calendar. The table already has 4/4/2027 as the first Sunday of April 2027, and the same Sunday one year earlier is 5 April 2026, so 4 April is still inside the period that began in 2025. The October change is the 10/4/2026 that the table already shows. The DST row is read at index 4, after the three codes and the GMT offset, and the test checks its id first so that a changed order is reported as such.

There is one smaller gap in the label test. Its comment says that an out-of-range index keeps the date rows with empty values, but the assertion beneath it looks only at Tokyo, which has no rule. The table compares the out-of-range city by position and value, so two empty strings there do not say which rows they belong to. Comparing the labels of such a city with London's closes this, because London has a rule and therefore shows both date rows.

The description at the top of the file mentions only two tests, so it has to cover the new ones and the comparing helper as well. The locale class needs the LocaleFormat header, and I include it directly rather than relying on another header to bring it in, along with string_view for the signatures. All the new expectations follow from the documented behaviour of cityDetails and from values that the tests already hold, so I expect the program to meet them without any change of its own.

@@ -2,17 +2,21 @@
  * Checks cityDetails, which builds a city's labelled detail rows from a clock slot, a UTC moment
  * and a list of daylight-saving rules, and detailsLabel, which names each row. One test fixes the
  * order of the labels and shows that the two DST date rows are left out for a city without a rule.
- * The other compares the values for a northern, southern, rule-less, out-of-range and polar city,
- * accepting sunrise and sunset within five minutes. Small helpers turn "HH:mm" into minutes and
- * split the expected values on '|'.
+ * Another compares the values for a northern, southern, rule-less, out-of-range and polar city,
+ * accepting sunrise and sunset within five minutes. The last two check the DST value on the days
+ * around each clock change, and the change dates in a locale with a short date of its own. Small
+ * helpers turn "HH:mm" into minutes, split the expected values on '|' and compare them with a
+ * city's rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cities/CityDetailsRows.h"
+#include "core/LocaleFormat.h"
 #include "core/Text.h"
 
 namespace zonara {
@@ -24,6 +28,20 @@
 const DstRuleList rules = {{"LastSunMar 01:00", "LastSunOct 00:59"},
                            {"FirstSunOct 02:00", "FirstSunApr 01:59"},
                            {"LastSunMar 02:00", "LastSunOct 01:59"}};
+
+// A locale whose short date reads "29.03.2026". A date asked for in another form comes out as a
+// text that no expected value has; everything else is left to the English locale.
+class DottedDates final : public LocaleFormat {
+  public:
+    std::string formatTime(const ZoneTime& t, std::string_view picture) const override {
+        return englishLocale().formatTime(t, picture);
+    }
+    std::string formatDate(const ZoneTime& t, unsigned flags) const override {
+        return flags == DateShort ? expandDatePicture(t, "dd'.'MM'.'yyyy") : "not a short date";
+    }
+    std::string_view amDesignator() const override { return englishLocale().amDesignator(); }
+    std::string_view pmDesignator() const override { return englishLocale().pmDesignator(); }
+};
 
 // The codes are the same for every city, and rows 0 to 2 are compared with the slot's own fields
 // rather than with fixed text.
@@ -66,6 +84,28 @@
     return parts;
 }
 
+// Compares a city's rows with the slot's own three codes and with the expected values, which run
+// from "GMT offset" on and are split by '|'.
+void expectValues(const CityDetails& details, const ClockSlot& city, const std::string& values) {
+    const std::vector<std::string> expected = split(values);
+    // The three code rows come before "GMT offset" and are not part of values, hence the + 3.
+    ASSERT_EQ(details.rows.size(), expected.size() + 3);
+    EXPECT_EQ(details.rows[0].value, toUtf8(city.airportCode));
+    EXPECT_EQ(details.rows[1].value, toUtf8(city.stationCode));
+    EXPECT_EQ(details.rows[2].value, toUtf8(city.dialCode));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DetailsRow& ours = details.rows[i + 3];
+        const bool sun = ours.id == DetailsRowId::Sunrise || ours.id == DetailsRowId::Sunset;
+        // Only a sunrise or sunset that is expected as a time is compared loosely; the polar
+        // texts must match exactly.
+        if (sun && minutesOf(expected[i]) >= 0) {
+            EXPECT_NEAR(minutesOf(ours.value), minutesOf(expected[i]), 5) << ours.value;
+        } else {
+            EXPECT_EQ(ours.value, expected[i]) << detailsLabel(ours.id);
+        }
+    }
+}
+
 TEST(CityDetails, LabelsTheRowsInOrderWithTheDatesOnlyForACityWithARule) {
     // Joins the labels with a '|' after each one, so the expected strings end in a bar.
     const auto labels = [](const ClockSlot& city) {
@@ -85,6 +125,7 @@
     // keeps them with empty values.
     EXPECT_EQ(labels(slotFor("Japan", "Tokyo", 235, 0, 139.69f, 35.69f)),
               "Airport Code|ICAO|Dial Prefix|GMT offset|DST|Longitude|Latitude|Sunrise|Sunset|");
+    EXPECT_EQ(labels(slotFor("", "", 95, 9, 0.f, 0.f)), labels(london));
     const CityDetails details = cityDetails(london, {2026, 7}, rules);
     EXPECT_EQ(details.cityName, "London");
     EXPECT_EQ(details.countryName, "United Kingdom");
@@ -111,6 +152,7 @@
         {"northern winter", london, "2026-12-15T12:00:00Z", "00:00|00|3/29/2026 01:00|10/25/2026 02:00|-0.06|51.51|08:00|15:52"},
         {"southern: the period starting this year ends in the next", sydney, "2026-01-15T01:00:00Z", "+10:00|+01|10/4/2026 02:00|4/4/2027 03:00|151.21|-33.87|06:01|20:09"},
         {"the year is the city's own, already 2027 there", sydney, "2026-12-31T14:00:00Z", "+10:00|+01|10/3/2027 02:00|4/2/2028 03:00|151.21|-33.87|05:48|20:09"},
+        {"two hours earlier, still 2026 there", sydney, "2026-12-31T12:00:00Z", "+10:00|+01|10/4/2026 02:00|4/4/2027 03:00|151.21|-33.87|05:48|20:09"},
         {"no daylight saving", slotFor("Japan", "Tokyo", 235, 0, 139.69f, 35.69f), "2026-03-20T03:00:00Z", "+09:00|n\\a|139.69|35.69|05:45|17:53"},
         {"a rule number beyond the list", slotFor("", "", 95, 9, 0.f, 0.f), "2026-07-01T12:00:00Z", "+01:00|00|||0.00|0.00|07:00|19:07"},
         {"polar day", svalbard, "2026-06-21T12:00:00Z", "+01:00|+01|3/29/2026 02:00|10/25/2026 03:00|15.63|78.22|Up all day|Up all day"},
@@ -123,24 +165,45 @@
         // parse. In the second Sydney row 14:00Z + 10 h + 1 h of DST is 01:00 on the next local
         // day, which is why its dates are for 2027.
         const CityDetails details = cityDetails(row.city, *parseIsoUtc(row.utc), rules);
-        const std::vector<std::string> expected = split(row.values);
-        // The three code rows come before "GMT offset" and are not part of values, hence the + 3.
-        ASSERT_EQ(details.rows.size(), expected.size() + 3);
-        EXPECT_EQ(details.rows[0].value, toUtf8(row.city.airportCode));
-        EXPECT_EQ(details.rows[1].value, toUtf8(row.city.stationCode));
-        EXPECT_EQ(details.rows[2].value, toUtf8(row.city.dialCode));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const DetailsRow& ours = details.rows[i + 3];
-            const bool sun = ours.id == DetailsRowId::Sunrise || ours.id == DetailsRowId::Sunset;
-            // Only a sunrise or sunset that is expected as a time is compared loosely; the polar
-            // texts must match exactly.
-            if (sun && minutesOf(expected[i]) >= 0) {
-                EXPECT_NEAR(minutesOf(ours.value), minutesOf(expected[i]), 5) << ours.value;
-            } else {
-                EXPECT_EQ(ours.value, expected[i]) << detailsLabel(ours.id);
-            }
-        }
-    }
+        expectValues(details, row.city, row.values);
+    }
+}
+
+// The day before each clock change of 2026 and the day itself. Noon UTC is hours away from the
+// change in both cities, and in Sydney it is the late evening of the same date.
+TEST(CityDetails, SwitchesTheDstValueOnTheDaysOfTheClockChanges) {
+    const ClockSlot london;
+    const ClockSlot sydney = slotFor("Australia", "Sydney", 255, 2, 151.21f, -33.87f);
+    struct Day {
+        const ClockSlot& city;
+        const char* utc;
+        const char* dst;
+    };
+    const Day days[] = {
+        {london, "2026-03-28T12:00:00Z", "00"},  {london, "2026-03-29T12:00:00Z", "+01"},
+        {london, "2026-10-24T12:00:00Z", "+01"}, {london, "2026-10-25T12:00:00Z", "00"},
+        {sydney, "2026-04-04T12:00:00Z", "+01"}, {sydney, "2026-04-05T12:00:00Z", "00"},
+        {sydney, "2026-10-03T12:00:00Z", "00"},  {sydney, "2026-10-04T12:00:00Z", "+01"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(toUtf8(day.city.cityName) + ' ' + day.utc);
+        const CityDetails details = cityDetails(day.city, *parseIsoUtc(day.utc), rules);
+        // The DST row follows the three codes and the GMT offset.
+        ASSERT_GT(details.rows.size(), 4u);
+        EXPECT_EQ(details.rows[4].id, DetailsRowId::Dst);
+        EXPECT_EQ(details.rows[4].value, day.dst);
+    }
+}
+
+// Two cities of the table above again: only the two change dates follow the locale.
+TEST(CityDetails, WritesTheChangeDatesInTheGivenLocale) {
+    const ClockSlot london;
+    expectValues(cityDetails(london, *parseIsoUtc("2026-12-15T12:00:00Z"), rules, DottedDates()),
+                 london, "00:00|00|29.03.2026 01:00|25.10.2026 02:00|-0.06|51.51|08:00|15:52");
+    const ClockSlot sydney = slotFor("Australia", "Sydney", 255, 2, 151.21f, -33.87f);
+    expectValues(cityDetails(sydney, *parseIsoUtc("2026-01-15T01:00:00Z"), rules, DottedDates()),
+                 sydney,
+                 "+10:00|+01|04.10.2026 02:00|04.04.2027 03:00|151.21|-33.87|06:01|20:09");
 }
 
 } // namespace
